The large-result test only covers a query that matches more than 2,000 sales. Nothing checks a result of exactly 2,000, so the question could start one sale too early unnoticed. The test should also pin down that 2,000 matching sales load without being asked about.

largeResultQuestionDefaultsToNo covers one side of the limit. It expects the question 資料筆數大於2000, checks that the query dialog stays open, and ends with the screen in ScreenMode::Init and Rows() at 1. The message says "greater than 2000", so a result of exactly 2,000 should load at once, but these checks do not try it. If the comparison in the program slipped from greater-than to greater-or-equal, the test would still pass.

I continue the same test instead of writing a second one, because the large set of sales is already stored there. The set is probably 2,001 sales with batches B1 to B2001, so deleting batch B2001 leaves exactly the limit. A separate test would have to repeat the bulk insert or move it into a helper, which is a lot of text for one boundary. The query dialog can simply be opened again, since the first run ends with it closed and nothing loaded.

The delicate point is what happens if the question does appear at 2,000. With the real dialogs of QtInteraction, the message box would open inside the OK click with nothing to answer it, and the test would hang. I therefore point ctx.ui back at the scripted interaction before the second query. It records the box and answers Ok by default, so an unwanted question ends up in s.home.ui.boxes and the test fails with a clear cause. I check boxes before the acted and stuck flags, so that this cause is reported first.

With the larger set, the present checks expect the question, Init and a Rows() of 1, and that stays. With 2,000 sales, the new checks expect no box, ScreenMode::Browse and a Rows() of 2001, which is the title row plus 2,000 sales. That row count also proves that the delete took away exactly one sale. The comment above the test has to mention the second case.

@@ -433,7 +433,8 @@
     }
 
     // More than 2,000 matching sales: the question has No as its default, so Enter keeps the
-    // dialog open and the list as it was.
+    // dialog open and the list as it was. Exactly 2,000 matching sales are loaded without the
+    // question.
     void largeResultQuestionDefaultsToNo()
     {
         QtInteraction dialogs;
@@ -475,6 +476,21 @@
         // Nothing was loaded: the screen stays in Init with only the title row.
         QCOMPARE(form.mode(), ScreenMode::Init);
         QCOMPARE(form.list()->Rows(), 1);
+
+        // One sale fewer makes exactly 2,000, which is not more than 2,000: OK loads them at once.
+        // The recorded dialogs are back for this query, so a question asked by mistake is found in
+        // the boxes instead of blocking the test.
+        s.home.ctx.ui = &s.home.ui;
+        QVERIFY2(sqlexec::exec(s.home.ctx.gConn, QStringLiteral("DELETE FROM TK_H WHERE TKBatch = 'B2001'"), failure),
+                 qPrintable(failure.description));
+        const auto atLimit =
+            driveModal([](QWidget* query) { query->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); });
+        s.button("cmdQuery")->click();
+        QVERIFY(s.home.ui.boxes.isEmpty());
+        QVERIFY(atLimit->acted && !atLimit->stuck);
+        QCOMPARE(form.mode(), ScreenMode::Browse);
+        // The title row and the 2,000 sales.
+        QCOMPARE(form.list()->Rows(), 2001);
     }
 
     void browseSwitchesPages()
